Effect-column volume slides have no effect on playback today: Axy, EAy and EBy are ignored, and 5xy never changes the volume. Fades written in the effect column therefore play at a constant level. Axy and 5xy should slide the volume on the ticks after the row tick, and EAy and EBy should raise or lower it once at the row tick. A zero parameter should still mean no change.

The effect code already knows the number for 5xy, because EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE is declared in the player's step header, but the volume half of that command is missing. In effect_row, 5xy reaches the default case, whose comment assigns tone portamento to the row step and says nothing about a slide. In effect_tick, the condition chain tests for arpeggio and then for note delay, so 5xy and Axy match neither. EAy and EBy do enter the EFFECT_EXTENDED case at the row tick, but its branches do not include their high nibbles, 10 and 11.

I want to reuse volume_slide, the helper that the volume column already uses, so that both columns share one way of holding the volume in 0..64 and setting UPDATE_VOLUME. Axy and 5xy take the same parameter, so one small function can serve both: a nonzero x slides up by x, otherwise a nonzero y slides down by y. The slides have to run in effect_tick only. The volume column's 6x and 7x also act at the row tick, but copying that here would make Axy one step too strong per row and would blur its difference from EAy and EBy, which belong in effect_row because they act once. The numbers that the shared header lacks can be local enums beside DELAY_DROPS, since no other part of the player needs them.

Take a channel at volume 40 with A05 and speed 6. The present lines leave it at 40 for the whole row. With the slide, ticks 1 to 5 each subtract 5, so the row ends at 15. A parameter with both nibbles set, such as A52, slides up by 5 per tick and ignores the 2. For EB3 on a channel at volume 2, the present lines leave 2, while the new branch asks for 2 - 3 and the lower bound gives 0.

The commands keep no parameter memory, so A00 and 500 must do nothing; testing both nibbles before calling volume_slide ensures that, and a 500 row behaves as it does now. EA0 and EB0 leave the volume value alone and only request a volume update, which should be harmless. On both kinds of tick the volume column is processed before the effect column, so a slide in each column adds up, and EAy works on the volume that the volume column has just set. The default comment in effect_row also needs to say that these slides act at the following ticks.

Tests should pin down that Axy and 5xy leave the volume alone at the row tick and move it once on each later tick, and that the up nibble wins. They should also check that EAy and EBy act at the row tick only, that results stop at 0 and 64, and that A00 and 500 change nothing. One more check should confirm that 5xy still performs its tone portamento, which the row step handles separately.

@@ -59,6 +59,19 @@
     }
 }
 
+// The numbers of the effect column's volume slides that step.h does not list: Axy, EAy, EBy.
+enum { EFFECT_VOLUME_SLIDE = 10 };
+enum { EXTENDED_FINE_VOLUME_UP = 10, EXTENDED_FINE_VOLUME_DOWN = 11 };
+
+// Axy and the slide half of 5xy: up by x, or down by y when x is 0. Unlike the volume column's
+// slides they skip the row tick, so they act speed - 1 times a row. volume_slide holds the
+// volume in 0..64 and asks for the voice update.
+static void effect_volume_slide(ChannelState* channel, int32_t x, int32_t y)
+{
+    if (x != 0) volume_slide(channel, x);
+    else if (y != 0) volume_slide(channel, -y);
+}
+
 enum { DELAY_DROPS = UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_TRIGGER };
 
 void effect_row(PlayerState* player, ChannelState* channel, const PatternCell* cell,
@@ -87,13 +100,18 @@
             channel->period = saved_period;
             channel->volume = saved_volume;
             channel->panning = saved_panning;
+        } else if (x == EXTENDED_FINE_VOLUME_UP) {  // EAy: fine volume slide up, once a row
+            volume_slide(channel, y);
+        } else if (x == EXTENDED_FINE_VOLUME_DOWN) {  // EBy: fine volume slide down, once a row
+            volume_slide(channel, -y);
         }
         break;
     case EFFECT_SPEED_TEMPO:  // Fxx: speed below 32, tempo from 32
         if (cell->param < 32) player->speed = cell->param;
         else player_set_bpm(player, cell->param);
         break;
-    default:  // arpeggio acts at the following ticks, tone portamento in the row step, K is the key-off rule
+    default:  // arpeggio, Axy and the slide of 5xy act at the following ticks, tone portamento in the
+              // row step, K is the key-off rule
         break;
     }
 }
@@ -109,6 +127,9 @@
             else if (phase == 2) channel->period_offset = y * 64;
         }
         channel->update_flags |= UPDATE_FREQUENCY;
+    } else if (cell->effect == EFFECT_VOLUME_SLIDE ||
+               cell->effect == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE) {
+        effect_volume_slide(channel, x, y);
     } else if (cell->effect == EFFECT_EXTENDED && x == EXTENDED_NOTE_DELAY) {
         if (player->tick == y) {
             instrument_reset(channel, sample);
